When the workers are busy, the calling thread finishes a split alone, but the helper jobs of that split stay in the pool's queue after `Split` has returned, together with the heap-allocated bookkeeping they point to. A long read on the workers during a loop of many splits lets both grow with each split, and later jobs queue behind entries that have nothing left to do.

Once `Split` returns or throws, nothing of that split should remain queued or allocated. Which pieces are run, the order of other jobs and the error a caller gets should stay as they are.

`Split` hands its helpers to the pool as ordinary jobs, then takes pieces on the calling thread until none are left. It waits for `done == pieces`, which says that the work is complete but says nothing about the helpers. A helper that no worker has taken yet is still in the queue at that point, and it stays there after `Split` has returned.

The present code is safe in spite of this, because `SplitRun` is allocated with `new` and counted through `holders`. A late helper calls `Work`, gets an index at or past `pieces`, returns without calling `piece`, and then `Leave` deletes the object if it was the last holder. So this is not a crash or a wrong result. The cost is that finished splits leave jobs and memory in the pool until a worker gets round to them.

Take a pool with two workers, both occupied by a long read, and a call with `total` 8, `pieces` 4 and `helpers` 2. The grain is 2, and `holders` reaches 3. The caller runs the pieces at 0, 2, 4 and 6 itself, `done` becomes 4, and the caller's `Leave` brings `holders` down to 2. `Split` returns with two dead jobs queued and one `SplitRun` alive. A hundred such calls during the same read leave 200 jobs and 100 `SplitRun` objects.

That combination is plausible in this program. The authenticated format starts two jobs ahead, `sealedAhead` and `sourceAhead`, and the engine's block loop calls `Pool().Split` with `threads - 1` helpers. If they share one pool, which is probably so, a read ahead can hold a worker while splits go on, and the next read is queued behind whatever those splits left.

What I want is a stronger rule: when `Split` ends, each of its helpers has either finished or been removed from the queue before a worker took it. Once that holds, no job can reach the `SplitRun` later, so it can be a local variable in `Split`. The `new`, the `holders` count and the `delete this` then have no purpose.

To remove its own helpers, a split has to recognise them among the other jobs. A `Job` holds only a `std::function<void()>`, and I do not want to alter the class for this. If the helper is a named functor, `SplitHelper`, instead of a lambda, then `std::function::target` returns a pointer to it, or null for any other callable. Comparing its `run` pointer with the address of the current `SplitRun` also keeps apart two splits running on different threads. This relies on run-time type information being enabled, which is probably the case but should be checked in the build settings.

A cheaper alternative would be to keep the shared object and merely mark it as finished. That saves nothing, because a late helper already returns at once, and the entries would still occupy the queue. Queuing fewer helpers when the workers look busy is not a cure either: a worker can become busy just after the decision, and one that becomes free halfway through the split would not be used.

The wait has to change along with the lifetime. Waiting for `done == pieces` is not enough for a local `SplitRun`, because a worker may have removed a helper from the queue without having called `Work` yet. I therefore count `helpers`, those queued or at work. `Leave` decrements the count under `mutex`, and `Finish` first subtracts the withdrawn ones and then waits for zero. When the caller's own `Work` has returned, every piece has been taken, so a piece still running belongs to a helper that has not left. Zero helpers therefore implies that all pieces are done, and `done` can go.

This also takes a lock out of the usual path. At present each piece ends by locking `mutex` to increment `done`, even when nothing failed. In the new `Work` only the `catch` block locks, and it stores the exception if `error` is still empty. The first failure to get the mutex is still the one kept, the remaining pieces still run, and `Finish` rethrows it after the wait.

The count must be correct before any helper can decrement it. I queue all the helpers of a split under one hold of `m_mutex` and set `run.helpers` before releasing it. Since a worker needs the same mutex to take a job, it cannot reach `Leave` too early. If `push_back` throws partway, `queued` holds the number that did get in, and the caller does the rest of the work, as the present `catch` intends. This goes straight to `m_jobs` instead of through `Submit`, so `helpers` must be nonzero only when the pool has threads; that is probably ensured by the limit set earlier in `Split`, and I will check it.

The destruction order needs care now that the mutex and condition variable are in the caller's frame. `Leave` notifies while it still holds `mutex`, so the caller cannot return from its wait until that helper has finished with the condition variable and released the mutex. After `Leave` the helper touches nothing of the run, and the functor that the worker destroys holds only a pointer. If `Finish` throws, its lock is released before `Split` unwinds the run.

With the new lines, the example ends differently. The caller again runs four pieces, `TakeBack` removes both helpers and returns 2, and `helpers` falls from 2 to 0, so `Finish` does not block. The queue is as it was before the call. If one worker is free and has taken a helper, `TakeBack` returns 1 and `Finish` waits only until that helper leaves. `std::remove_if` keeps the relative order of the other jobs, so a read that was queued first still runs first.

There are two small costs. The caller locks `m_mutex` once more and scans the queue, which should be short now that dead helpers no longer collect in it. It may also wait for a helper that a worker has just taken but not yet begun, even if that helper finds no piece. Such a worker is about to run this very helper and nothing else, so the caller still does not wait behind another job. A worker woken for a withdrawn helper finds its wait condition false and goes back to sleep. The comment that queued jobs are always run needs the exception stated.

A test should hold all workers in a blocked job, run several splits, and check that each returns, covers each index exactly once and leaves a job queued beforehand to run later. A second test should let pieces throw on the caller and on a helper, and check that `Split` throws only after the other pieces have run. Many short splits from several threads, with a thread sanitizer, would exercise the new lifetime rule. The queue length itself is private to the pool, so the absence of leftovers is best confirmed in a debugger or by counting allocations.

@@ -8,17 +8,16 @@
 
 namespace {
 
-// One split in progress. Shared with the helper jobs, which may start only
-// after the caller has finished every piece: they then find nothing left to
-// take and never touch the caller's `piece`. The last one out deletes it.
+// One split in progress. It lives in the frame of the split that made it,
+// which ends only when each helper job has either left or been taken back
+// out of the queue: no job can reach it, or the caller's `piece`, later.
 struct SplitRun {
-    std::atomic<unsigned> holders{ 1 };
     const std::function<void(std::size_t, std::size_t)>* piece = nullptr;
     std::size_t total = 0, pieces = 0, grain = 0;
     std::atomic<std::size_t> next{ 0 };
     std::mutex mutex;
-    std::condition_variable finished;
-    std::size_t done = 0;
+    std::condition_variable allLeft;
+    unsigned helpers = 0; // those queued or at work
     std::exception_ptr error;
 
     void Work()
@@ -28,26 +27,64 @@
             if (i >= pieces)
                 return;
             const std::size_t first = i * grain;
-            std::exception_ptr failure;
             try {
                 (*piece)(first, std::min(grain, total - first));
             } catch (...) {
-                failure = std::current_exception();
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!error)
+                    error = std::current_exception();
             }
-            std::lock_guard<std::mutex> lock(mutex);
-            if (failure && !error)
-                error = failure;
-            if (++done == pieces)
-                finished.notify_all();
-        }
-    }
-
+        }
+    }
+
+    // The last thing a helper does here. It notifies under the lock, since
+    // the caller may end the run as soon as it gets the lock back.
     void Leave()
     {
-        if (holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            delete this;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--helpers == 0)
+            allLeft.notify_all();
+    }
+
+    // For the caller, once its own Work() has found nothing more to take:
+    // the pieces still running are then those of helpers that have not left.
+    // Throws what a piece threw.
+    void Finish(unsigned withdrawn)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        helpers -= withdrawn;
+        allLeft.wait(lock, [this] { return helpers == 0; });
+        if (error)
+            std::rethrow_exception(error);
     }
 };
+
+// A worker's part in a split. It has a type of its own so that the split can
+// tell its helpers from the other jobs in the queue.
+struct SplitHelper {
+    SplitRun* run;
+
+    void operator()() const
+    {
+        run->Work();
+        run->Leave();
+    }
+};
+
+// Removes the helpers of `run` that no worker has taken yet, and returns how
+// many there were. The other jobs keep their order. The caller holds the
+// queue's lock.
+template <class Jobs>
+unsigned TakeBack(Jobs& jobs, const SplitRun& run)
+{
+    const auto end = std::remove_if(jobs.begin(), jobs.end(), [&run](const auto& job) {
+        const SplitHelper* helper = job.run.template target<SplitHelper>();
+        return helper && helper->run == &run;
+    });
+    const unsigned count = unsigned(jobs.end() - end);
+    jobs.erase(end, jobs.end());
+    return count;
+}
 
 } // namespace
 
@@ -87,6 +124,8 @@
 }
 
 // Queued jobs are run even when stopping: each one owes its giver an end.
+// Only the helpers of a split may leave the queue without being run: the
+// split takes them back itself, and no longer waits for them.
 void CWorkerPool::Work()
 {
     for (;;) {
@@ -118,33 +157,32 @@
         piece(0, total);
         return;
     }
-    SplitRun* run = new SplitRun;
-    run->piece = &piece;
-    run->total = total;
-    run->grain = (total + pieces - 1) / pieces;
-    run->pieces = (total + run->grain - 1) / run->grain;
-    for (unsigned i = 0; i < helpers; ++i) {
-        run->holders.fetch_add(1, std::memory_order_relaxed);
+    SplitRun run;
+    run.piece = &piece;
+    run.total = total;
+    run.grain = (total + pieces - 1) / pieces;
+    run.pieces = (total + run.grain - 1) / run.grain;
+    unsigned queued = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         try {
-            Submit([run] {
-                run->Work();
-                run->Leave();
-            });
+            for (; queued < helpers; ++queued)
+                m_jobs.push_back(Job{ SplitHelper{ &run } });
         } catch (...) {
-            run->Leave(); // this helper never comes; the caller does its share
-            break;
-        }
-    }
-    run->Work();
-    std::exception_ptr error;
-    {
-        std::unique_lock<std::mutex> lock(run->mutex);
-        run->finished.wait(lock, [run] { return run->done == run->pieces; });
-        error = run->error;
-    }
-    run->Leave();
-    if (error)
-        std::rethrow_exception(error);
+            // The other helpers never come; the caller does their share.
+        }
+        // Set before the lock goes: until then no worker can take a helper.
+        run.helpers = queued;
+    }
+    for (unsigned i = 0; i < queued; ++i)
+        m_wake.notify_one();
+    run.Work();
+    unsigned withdrawn = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        withdrawn = TakeBack(m_jobs, run);
+    }
+    run.Finish(withdrawn);
 }
 
 CJobAhead::~CJobAhead()
